When laying out the spread table, planning and filling each work out for themselves where a lane's taps lie within the rows of its pair of steps. Both look up the same output twice and add the tap count by hand. Have that placement stated once and used by both, so that the planned window and the stored taps cannot drift apart. The resulting tables must stay identical.

Today lateness answers only half a question. It calls taps_of_output for lane j's output at step t, keeps the frame and discards the phase and the count. plan_spread needs the count and spread_table_build needs both, so each calls taps_of_output with the same output number just before calling lateness, and each then forms late + o.count itself. plan_spread also has a second formula for the same position, o.frame - lowest + o.count, which counts from the start of the lane's window instead of from the pair's first row. These expressions have to agree, because the plan sizes what the fill writes, yet nothing in the code ties them together.

I want one helper that returns the whole placement: the first row, the row after the last one, and the phase. It looks the output up once and subtracts first_frame[j] and row_of_pair_of(r, t), exactly as lateness does. The names first_row and end_row match the table's own fields, whose range is also half open. The smaller alternative is to pass the output_taps that each caller already holds into lateness. That removes the repeated lookup, but both callers would still add the count, and the separate reach formula would remain.

In plan_spread, the reach becomes row_of_pair_of(r, t) + end. Since end is o.frame - first_frame[j] - row_of_pair_of(r, t) + o.count, the pair's row cancels. What is left is the present expression, because first_frame[j] is set to lowest before the loop. This holds in unsigned arithmetic too. The cost is that planning evaluates row_of_pair_of twice per step and lane, in place of the repeated lookup of the lane's output, so the work there is about the same. The fill does one lookup fewer per step and lane.

Take 44100 to 48000, where L is 160 and M is 147. At step 3, lane 1 computes output 43, for which taps_of_output gives frame 40, phase 79 and count 40. The lane's first_frame is 36 and the pair's first row is 2. The present lines give a lateness of 2, an end of 42 and a reach of 40 - 36 + 40 = 44. The new lines give first_row 2, end_row 42 and a reach of 2 + 42 = 44. In the fill, the present loop runs m from 0 to 39 and writes row 2 + m from coefficients[79 + m * 160]. The new loop runs e from 2 to 41 and reads coefficients[79 + (e - 2) * 160], so every tap lands in the same slot.

An output at phase 0 takes one tap more, and its count still comes from taps_of_output, so its end_row moves by one without special handling. The signature of spread_table_build stays, so the resampler and the tests call it as before. A test should pin frames, walk, first_row, end_row and the taps for a rate pair such as this one, including a step whose output has phase 0.

@@ -31,11 +31,21 @@
     return taps_of_output(r, t / 2 * 2).frame;
 }
 
-// Where the taps of lane j's output at step t start among the rows of its
-// pair of steps.
-uint32_t lateness(const resampler_state &r, const spread_table &plan, unsigned j, uint32_t t) {
-    return taps_of_output(r, plan.first_output[j] + t).frame - plan.first_frame[j] -
-           row_of_pair_of(r, t);
+// Where an output's taps lie among the rows of its pair of steps: from
+// first_row up to (not including) end_row, one tap a row, the first of them
+// tap `phase` of the filter.
+struct lane_taps {
+    uint32_t first_row;
+    uint32_t end_row;
+    uint32_t phase;
+};
+
+// The taps of lane j's output at step t; needs the plan's first_output[j]
+// and first_frame[j].
+lane_taps taps_of_lane(const resampler_state &r, const spread_table &plan, unsigned j, uint32_t t) {
+    const output_taps o = taps_of_output(r, plan.first_output[j] + t);
+    const uint32_t first_row = o.frame - plan.first_frame[j] - row_of_pair_of(r, t);
+    return {first_row, first_row + o.count, o.phase};
 }
 
 // Everything but the taps and the steps' rows; false when spreading does
@@ -77,10 +87,10 @@
         plan->first_frame[j] = lowest;
         uint32_t reach = 0;
         for (uint32_t t = 0; t < plan->steps; ++t) {
-            const output_taps o = taps_of_output(r, plan->first_output[j] + t);
-            const uint32_t end = lateness(r, *plan, j, t) + o.count;
+            const uint32_t end = taps_of_lane(r, *plan, j, t).end_row;
             if (end > walk) walk = end;
-            if (o.frame - lowest + o.count > reach) reach = o.frame - lowest + o.count;
+            const uint32_t window_end = row_of_pair_of(r, t) + end;
+            if (window_end > reach) reach = window_end;
         }
         plan->frames[j] = reach;
     }
@@ -131,12 +141,11 @@
         const uint32_t g = t / 2;
         double *step = taps + (size_t{g} * walk * 2 + t % 2) * W;
         for (unsigned j = 0; j < W; ++j) {
-            const output_taps o = taps_of_output(r, table->first_output[j] + t);
-            const uint32_t late = lateness(r, *table, j, t);
-            if (late < first_row[g]) first_row[g] = static_cast<uint8_t>(late);
-            if (late + o.count > end_row[g]) end_row[g] = static_cast<uint8_t>(late + o.count);
-            for (uint32_t m = 0; m < o.count; ++m)
-                step[size_t{late + m} * 2 * W + j] = r.coefficients[o.phase + size_t{m} * L];
+            const lane_taps o = taps_of_lane(r, *table, j, t);
+            if (o.first_row < first_row[g]) first_row[g] = static_cast<uint8_t>(o.first_row);
+            if (o.end_row > end_row[g]) end_row[g] = static_cast<uint8_t>(o.end_row);
+            for (uint32_t e = o.first_row; e < o.end_row; ++e)
+                step[size_t{e} * 2 * W + j] = r.coefficients[o.phase + size_t{e - o.first_row} * L];
         }
     }
     table->row_of_pair = row_of_pair;
